The arpeggio tests leave much of the documented behaviour unpinned. A refused rectangle is checked on its left edge only, no shape has just one swinging edge, the period limit is tried with a single value, and page clipping is tried only above and below. For the candidate store, the rectangle handed back for an event is ignored, and no test has a blob just out of joining reach, a sign crossing two staves looked up from both, or two candidates competing for one event. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The wavy line test and the candidate store both promise more than these tests ask of them. `IsWavyVerticalLine` is documented to need a stroke whose left and right edges both swing, with periods no longer than 1.5 p, and to rewrite the rectangle when it succeeds. `FindFor` is documented to return the first unused candidate that reaches the given stave and lies close enough to the event. I want each of those clauses to have at least one input that a wrong implementation would fail.

The clearest weakness is the refusal branch of the shape table. It compares `rect[0]` with 42 and carries the remark "left unchanged", but the other three edges are never read. Suppose a refused line came back as 42, 30, 58, 110, because the rows were tightened before the period test failed. The present check passes on that, since the left edge is still 42. Comparing all four values with 42, 20, 58, 120 fails on the same input, which is what the remark already claims to guarantee.

Comparing four values one by one would be noisy, and the two interfaces use different element types. `Rect` returns `const int16_t*`, while the wavy line test and `FindFor` fill `int32_t` arrays. A small template, `Box`, copies four values of either type into a `std::vector<int>`. GoogleTest can compare such vectors and print both sides on a mismatch. I prefer this to a custom matcher, because `<vector>` is already in use and nothing else is needed.

The shape table has a straight barline, a broken wave and a slow wave, but in each of them both edges behave alike. A detector that looked at one edge only would still give the right answer for them. So I want two strokes where one edge is straight and the other swings, once on each side. `DrawOneSidedWave` uses the same sine as `DrawWave` but applies it to a single edge.

With centre 50, thickness 8 and amplitude 3, the stroke's unmoved edges are 46 and 54. Three rows into the period of 12, the left-swinging variant covers columns 49 to 54, right exclusive, and nine rows in it covers 43 to 54. The right-swinging variant reaches column 57 at most. Both therefore stay inside the tested columns 42 to 58, and both remain unbroken, because the stroke is never narrower than 5 pixels. The refusal can then only be put down to the straight edge, not to clipping or a gap.

The helper `Wavy` takes a `p` that defaults to 20, and the slow wave of period 34 is refused against the resulting limit of 30. That pins one value of the limit, and a constant 30 in the code would satisfy it equally well. The same wave of period 12 should be refused with p = 6, where the limit is 9, and accepted with the default. I use one page and one rectangle for both calls. The refusal comes first, so the accepting call also receives the rectangle as the refusing call left it.

I considered the opposite direction as well, which is to accept the slow wave under a larger p. A line of 100 rows holds only about three periods of 34, and the detector may well demand a minimum number of swings. The header says nothing about that, so an expectation there would be a guess. Lowering p on a line that is otherwise accepted avoids the question.

The clipping test says that a rectangle reaching past the page is tested on its part on the page, yet both of its cases leave the page vertically. I give each case its own centre column and add one rectangle that starts at column -15 and one that ends at column 115. The page is 100 columns wide, so the parts on the page are 0 to 16 around a wave at 8, and 84 to 100 around a wave at 92. Each of these is 8 columns on either side of the wave, the same window that 42 to 58 gives around 50.

For the columns of the result I only ask that the wave's centre lies strictly inside the returned rectangle. The header defines the width through the line's core, and the exact core depends on how ink is counted per column, so a precise number would tie the test to an internal measure. The row checks stay exact, because the first and last rows of the line are unambiguous.

In the store, the growing candidate is checked on its bottom and right edges, although the comment says that left and right stay. One comparison with 50, 50, 60, 150 covers both old checks and also pins the left and top edges. If joining took over the second piece's left edge, 52, the present lines would pass and the new one would fail.

Joining also needs its negative side, otherwise a store that merges everything nearby looks correct. The first blob is 10 wide, so the tolerance is 20. A blob starting at row 140 is 40 rows below the bottom at 100, and one at column 90 is 40 columns from the left edge at 50. Both must become candidates of their own, and the first must keep its rectangle. I stay well away from the exact limit, because the header does not say whether it is inclusive. These blobs go in through `AddArpeggioCandidate`, so the overload that takes the stave first and a rectangle second is exercised too.

A sign across two staves is what the top and bottom stave indices exist for, since the header says it is attached to an event on each stave it reaches. A blob from row 50 to row 270 crosses both staves of the fixture, whose lines run from 40 to 120 and from 200 to 280. It should be found from either stave, whichever stave's scan supplied it. A blob that lies only on the lower stave must not be found from the upper one. I do not assert the bottom index for a blob of the last stave, because what the store does there without a next stave still has to be checked.

The lookup test passes a `rect` to `FindFor` and then ignores it. It should hold the candidate's 50, 50, 60, 110, because a caller presumably works with that box. The table also has an event above the candidate but none below it, so a height test that checks only one side would go unnoticed. An event from row 140 to row 170 closes that, since the candidate ends at row 110.

Finally, the order of candidates needs two of them in reach. With right edges at 60 and 85 and a reach of 30, an event at column 88 is 28 from the first and 3 from the second, so the first must win although the second is nearer. An event at column 100 is 40 from the first and 15 from the second, so index 1 is right. An event from 65 to 72 has passed only the first. The same test asks the store before anything is in it and again after `Clear`, because the context is used for page after page and an old sign must not attach to a new page's chord.

@@ -23,6 +23,20 @@
         const int x = cx + int(std::lround(a * std::sin(2 * M_PI * (y - y0) / p)));
         page.Fill(x - t / 2, y, x - t / 2 + t, y + 1);
     }
+}
+
+// The same line with one straight edge: only its left or only its right edge swings.
+void DrawOneSidedWave(TPageBitmap& page, int cx, int y0, int y1, double a, double p, int t, bool left) {
+    for (int y = y0; y < y1; ++y) {
+        const int swing = int(std::lround(a * std::sin(2 * M_PI * (y - y0) / p)));
+        page.Fill(cx - t / 2 + (left ? swing : 0), y, cx - t / 2 + t + (left ? 0 : swing), y + 1);
+    }
+}
+
+// The four values of a rectangle, to compare and print as one.
+template <typename T>
+std::vector<int> Box(const T* rect) {
+    return std::vector<int>(rect, rect + 4);
 }
 
 bool Wavy(const TPageBitmap& page, int32_t rect[4], int p = 20) {
@@ -46,6 +60,8 @@
          },
          false},
         {"slow wave (period over 1.5 p)", [](TPageBitmap& p) { DrawWave(p, 50, 20, 120, 3, 34, 4); }, false},
+        {"only the left edge swings", [](TPageBitmap& p) { DrawOneSidedWave(p, 50, 20, 120, 3, 12, 8, true); }, false},
+        {"only the right edge swings", [](TPageBitmap& p) { DrawOneSidedWave(p, 50, 20, 120, 3, 12, 8, false); }, false},
     };
     for (const auto& c : cases) {
         TPageBitmap page(100, 140);
@@ -59,7 +75,7 @@
             EXPECT_LE(rect[0], 47) << c.name;
             EXPECT_GE(rect[2], 52) << c.name;
         } else {
-            EXPECT_EQ(rect[0], 42) << c.name;  // left unchanged
+            EXPECT_EQ(Box(rect), (std::vector<int>{42, 20, 58, 120})) << c.name;  // left unchanged
         }
     }
     // A blob lower than twice its width is refused at once.
@@ -67,23 +83,31 @@
     DrawWave(page, 50, 20, 120, 3, 12, 4);
     int32_t wide[4] = {0, 60, 60, 110};
     EXPECT_FALSE(Wavy(page, wide));
+    // The period limit follows p: 12 rows are too slow for p = 6 (at most 9), not for p = 20.
+    int32_t rect[4] = {42, 20, 58, 120};
+    EXPECT_FALSE(Wavy(page, rect, 6));
+    EXPECT_TRUE(Wavy(page, rect));
 }
 
 // A rectangle that reaches past the page is tested on its part on the page.
 TEST(WavyLineTest, ARectangleReachingPastThePageIsClippedToIt) {
     const struct {
         const char* name;
-        int y0, y1;  // the wave's rows on a page 140 rows high
+        int cx, y0, y1;  // the wave's column and rows on a page 100 columns wide and 140 rows high
         int32_t rect[4];
     } cases[] = {
-        {"past the bottom", 20, 140, {42, 20, 58, 170}},
-        {"above the top", 0, 120, {42, -30, 58, 120}},
+        {"past the bottom", 50, 20, 140, {42, 20, 58, 170}},
+        {"above the top", 50, 0, 120, {42, -30, 58, 120}},
+        {"past the left side", 8, 20, 120, {-15, 20, 16, 120}},
+        {"past the right side", 92, 20, 120, {84, 20, 115, 120}},
     };
     for (const auto& c : cases) {
         TPageBitmap page(100, 140);
-        DrawWave(page, 50, c.y0, c.y1, 3, 12, 4);
+        DrawWave(page, c.cx, c.y0, c.y1, 3, 12, 4);
         int32_t rect[4] = {c.rect[0], c.rect[1], c.rect[2], c.rect[3]};
         ASSERT_TRUE(Wavy(page, rect)) << c.name;
+        EXPECT_LT(rect[0], c.cx) << c.name;
+        EXPECT_GT(rect[2], c.cx) << c.name;
         EXPECT_EQ(rect[1], c.y0) << c.name;
         EXPECT_EQ(rect[3], c.y1) << c.name;
     }
@@ -121,8 +145,7 @@
     // Just below it (top within D of its bottom, left within D): the candidate grows down.
     EXPECT_EQ(store.Add(52, 110, 62, 150, 0), 1);
     ASSERT_EQ(store.Count(), 1);
-    EXPECT_EQ(store.Rect(0)[3], 150);
-    EXPECT_EQ(store.Rect(0)[2], 60);  // left and right stay
+    EXPECT_EQ(Box(store.Rect(0)), (std::vector<int>{50, 50, 60, 150}));  // left, top and right stay
     EXPECT_EQ(store.TopStave(0), 0);
     EXPECT_EQ(store.BottomStave(0), 0);
     // On down past the second stave's top line: it reaches stave 1.
@@ -134,6 +157,46 @@
     EXPECT_EQ(store.TopStave(1), 0);
 }
 
+TEST(ArpeggioCandidatesTest, ABlobOutOfReachBecomesItsOwnCandidate) {
+    const int32_t first[4] = {50, 50, 60, 100};  // D = 20
+    const struct {
+        const char* name;
+        int32_t blob[4];
+    } cases[] = {
+        {"too far below it", {50, 140, 60, 180}},
+        {"just below it, too far right", {90, 110, 100, 150}},
+    };
+    for (const auto& c : cases) {
+        TArpeggioPage p;
+        const CArpeggioCandidates& store = p.context->Arpeggios();
+        p.context->AddArpeggioCandidate(0, first);
+        p.context->AddArpeggioCandidate(0, c.blob);
+        ASSERT_EQ(store.Count(), 2) << c.name;
+        EXPECT_EQ(Box(store.Rect(0)), Box(first)) << c.name;
+        EXPECT_EQ(Box(store.Rect(1)), Box(c.blob)) << c.name;
+    }
+}
+
+TEST(ArpeggioCandidatesTest, ACandidateAcrossTwoStavesIsFoundFromBoth) {
+    const int32_t events[2][4] = {{70, 60, 90, 100}, {70, 230, 90, 260}};  // a chord on each stave
+    int32_t rect[4] = {};
+    int index = -1;
+    for (int stave : {0, 1}) {  // the stave whose scan met the sign
+        TArpeggioPage p;
+        CArpeggioCandidates& store = p.context->Arpeggios();
+        EXPECT_EQ(store.Add(50, 50, 60, 270, stave), 1);
+        EXPECT_EQ(store.TopStave(0), 0) << stave;
+        for (int key : {0, 1}) EXPECT_TRUE(store.FindFor(key, events[key], rect, index)) << stave << " " << key;
+    }
+    // A sign on the second stave alone is none of the first stave's.
+    TArpeggioPage p;
+    CArpeggioCandidates& store = p.context->Arpeggios();
+    EXPECT_EQ(store.Add(50, 230, 60, 270, 1), 1);
+    EXPECT_EQ(store.TopStave(0), 1);
+    EXPECT_FALSE(store.FindFor(0, events[1], rect, index));
+    EXPECT_TRUE(store.FindFor(1, events[1], rect, index));
+}
+
 TEST(ArpeggioCandidatesTest, TheStoreHoldsAHundredCandidatesAndStillJoinsWhenFull) {
     TArpeggioPage p;
     CArpeggioCandidates& store = p.context->Arpeggios();
@@ -158,14 +221,45 @@
         {"too far right", {95, 60, 110, 100}, 0, false},
         {"not past its right edge", {45, 60, 58, 100}, 0, false},
         {"above it", {70, 10, 90, 40}, 0, false},
+        {"below it", {70, 140, 90, 170}, 0, false},
         {"another stave", {70, 60, 90, 100}, 1, false},
     };
     for (const auto& c : cases) {
         int32_t rect[4] = {};
         int index = -1;
         EXPECT_EQ(store.FindFor(c.key, c.event, rect, index), c.found) << c.name;
-        if (c.found) EXPECT_EQ(index, 0) << c.name;
-    }
+        if (c.found) {
+            EXPECT_EQ(index, 0) << c.name;
+            EXPECT_EQ(Box(rect), (std::vector<int>{50, 50, 60, 110})) << c.name;
+        }
+    }
+}
+
+TEST(ArpeggioCandidatesTest, AnEventTakesTheFirstCandidateInReach) {
+    TArpeggioPage p;
+    CArpeggioCandidates& store = p.context->Arpeggios();
+    const struct {
+        const char* name;
+        int32_t event[4];
+        int index;
+    } cases[] = {
+        {"in reach of both", {88, 60, 105, 100}, 0},
+        {"in reach of the second only", {100, 60, 115, 100}, 1},
+        {"between the two", {65, 60, 72, 100}, 0},
+    };
+    int32_t rect[4] = {};
+    int index = -1;
+    EXPECT_FALSE(store.FindFor(0, cases[0].event, rect, index));  // nothing stored yet
+    store.Add(50, 50, 60, 110, 0);
+    store.Add(75, 50, 85, 110, 0);
+    ASSERT_EQ(store.Count(), 2);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(store.FindFor(0, c.event, rect, index)) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+    }
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_FALSE(store.FindFor(0, cases[0].event, rect, index));
 }
 
 }  // namespace
